The code that updates the foreground field says several things more than once. The check that leaves out passes past the limit stands in two places. Each across and up-and-down pair of dilate or erode passes is spelled out by hand, with its directions and the scratch target. The GLSL constant lines are built by two near-identical loops, and the arithmetic of the two effect settings sits in the middle of the pass code. Please state each of these once, so that the order of a frame's passes is easy to read and hard to break. The drawn result, the pass order, the pass count and the generated GLSL text must stay exactly as they are.

RunPasses does three jobs in one body. It turns the effect's settings into numbers for the shader, it decides whether a pass is still within passLimit, and it lists the passes of a frame in order. The list is the part a maintainer most needs to read, and it is the part most hidden by the other two and by its own repetition.

The limit is the first duplicate. Both modelPass and maxPass open with the same test, which post-increments passes and returns when the old value has reached passLimit. The count is only right while each kind of pass remembers to do this. A third kind of pass written without that line would be drawn past the limit and would also shift the numbering of whatever follows it. I want one local function, runNext, that counts and draws, with both kinds of pass going through it.

The second duplicate is the pair of one-dimensional passes. The frame has four such pairs: the erode of nearMotion_ by one texel, its later dilate by nearMotionSteps, and the dilate and erode of field_ by radiusX and radiusY. Each pair is two maxPass calls that differ in source, target and direction but must agree on scratch_ and on the dilate value. A swapped texelX and texelY, or kErode in one half and kDilate in the other, would compile without complaint and only show as a slightly wrong mask.

I therefore add maxPair, which takes the target, the dilate value and the two radii. It runs maxPass from the target into scratch_ along x, then from scratch_ back into the target along y. The call sites then say only what differs between them: which target, erode or dilate, and how far. Both radii stay as parameters because the close uses a different one for each direction, while the two nearMotion_ pairs pass the same value twice.

It would be tempting to count a pair as one step, since it is now one call. That would be wrong. passLimit counts single draws, and WarmUpStep is built on limits that probably include one falling between the two halves of a pair. So maxPair does no counting of its own. It calls maxPass twice, and each maxPass goes through runNext, so a limit can still stop after the across half.

A limit of 3 shows this. Under the present lines the state pass sees passes at 0, the moving pass sees 1 and the across half of the first erode sees 2, so all three are drawn. The up-and-down half sees 3 and returns, and so does everything after it. Under the new lines runNext sees the same values in the same order, and its test passes++ < passLimit is the exact negation of the old early return, so the same three passes are drawn and the fourth is left out.

With no effective limit a frame still draws twelve passes: state, moving, two erodes, foreground, two dilates, model, and the four of the close. The order matters beyond the count. The foreground stage sits between the erode and the dilate of nearMotion_, so it reads the opened but not yet spread mask, while the model stage reads the spread one. That is why I keep the modelPass calls between the pairs exactly where they are and do not gather the morphology into one block.

One small thing does move. In modelPass the choice of the nearMotion texture used to come after the limit test, and now it is made before runNext is called, so it also happens for a pass that is left out. The same goes for building the texture list and the uniform callback. GetTexture only returns a stored name and the callback is not invoked for a pass that is not drawn, so no GL call is made that was not made before.

The third duplicate is in ForegroundCodesGlsl. It holds two arrays of pairs and two loops, and the loops differ only in the type word and in how the value becomes text. I move the shape of the line into GlslConstant, which takes type, name and the value already as text. Two short lambdas supply the value: one converts a ForegroundStage through int and std::to_string, the other passes a float through GlslFloat. The function is then a plain sum of seven lines.

That text is a contract with the shader and probably also part of the key under which a compiled program is shared, so it has to stay identical to the last character. For kStageState, whose enumerator is 0, both versions give "const int kStageState = 0;" and a newline. For kForegroundMoving, which is 1.0f, GlslFloat still supplies the decimal point, so both give "const float kForegroundMoving = 1.0;" and a newline. The four stages still come first and the three codes follow in the same order.

The settings arithmetic is not duplicated, but it is four dense lines in front of the pass code that have nothing to do with drawing. I move it into Deviations and HoldSeconds beside the other small helpers. The formulas, the clamps and the types are kept: the sensitivity is still clamped and interpolated as float, and the decay is still widened to double before its clamp. HoldSeconds returns double, so the hold value used further down keeps its type.

For a sensitivity of 1.4 both versions clamp to 1.0 and arrive at the sensitive end of the range. For a decay of -0.2 both clamp to 0.0, divide kHoldScale by 1.0 and take the larger of that and kMinHold. A decay above kMaxDecay is still held at kMaxDecay, so the divisor does not go below 1.0 - kMaxDecay. I see no input for which the helpers could answer differently from the lines they replace.

I considered making the pass helpers private member functions instead of lambdas. They would have to be declared in the class, which widens the change to the header for code that only this one function uses, and they would need the quad, the frame, the limit and the counter passed in. Local lambdas capture all of that already and match how modelPass and maxPass are written today. A table of passes walked by a loop would be another way, but the model stages and the pairs take different arguments, so the table would be harder to read than the calls.

No public name or signature changes, so the callers of Run, Prepare and WarmUpStep are unaffected, and the existing checks that step through the warm-up should hold as they are. If a test were to pin this down further, the useful checks are the exact string from ForegroundCodesGlsl, and a field read back after a few frames with a moving shape, compared texel by texel with the values from before. A square of foreground with a one-texel gap would also catch a pair whose directions or radii got mixed up.

@@ -74,6 +74,24 @@
   return literal;
 }
 
+// The line of GLSL that declares a constant; the value is a literal already.
+std::string GlslConstant(const char* type, const char* name, const std::string& value) {
+  return std::string("const ") + type + " " + name + " = " + value + ";\n";
+}
+
+// How many noise deviations make a texel foreground, from the motion
+// sensitivity (0 .. 1, clamped).
+float Deviations(float sensitivity) {
+  const float sens = std::clamp(sensitivity, 0.0f, 1.0f);
+  return kDeviationsInsensitive + (kDeviationsSensitive - kDeviationsInsensitive) * sens;
+}
+
+// The hold time in seconds, from the motion decay (0 .. kMaxDecay, clamped).
+double HoldSeconds(float decay) {
+  const double setting = std::clamp(static_cast<double>(decay), 0.0, kMaxDecay);
+  return std::max(kMinHold, kHoldScale / (1.0 - setting));
+}
+
 // A distance as a whole number of texels, 1 .. kMaxReach.
 int Reach(double texels) { return std::clamp(static_cast<int>(std::lround(texels)), 1, kMaxReach); }
 
@@ -82,20 +100,19 @@
 namespace fxpipe {
 
 std::string ForegroundCodesGlsl() {
-  std::string text;
-  const std::pair<const char*, ForegroundStage> stages[] = {
-      {"kStageState", ForegroundStage::kState},
-      {"kStageMoving", ForegroundStage::kMoving},
-      {"kStageForeground", ForegroundStage::kForeground},
-      {"kStageModel", ForegroundStage::kModel}};
-  for (const auto& [name, stage] : stages)
-    text += std::string("const int ") + name + " = " + std::to_string(static_cast<int>(stage)) + ";\n";
-  const std::pair<const char*, float> codes[] = {{"kForegroundMoving", kForegroundMoving},
-                                                 {"kForegroundStill", kForegroundStill},
-                                                 {"kBackground", kBackground}};
-  for (const auto& [name, value] : codes)
-    text += std::string("const float ") + name + " = " + GlslFloat(value) + ";\n";
-  return text;
+  const auto stage = [](const char* name, ForegroundStage value) {
+    return GlslConstant("int", name, std::to_string(static_cast<int>(value)));
+  };
+  const auto code = [](const char* name, float value) {
+    return GlslConstant("float", name, GlslFloat(value));
+  };
+  return stage("kStageState", ForegroundStage::kState) +
+         stage("kStageMoving", ForegroundStage::kMoving) +
+         stage("kStageForeground", ForegroundStage::kForeground) +
+         stage("kStageModel", ForegroundStage::kModel) +
+         code("kForegroundMoving", kForegroundMoving) +
+         code("kForegroundStill", kForegroundStill) +
+         code("kBackground", kBackground);
 }
 
 bool ForegroundModel::Prepare() {
@@ -132,25 +149,28 @@
 
   const double dt = frame.dt;
   const bool reset = age_ < 0.0;
-  const float sens = std::clamp(frame.sensitivity, 0.0f, 1.0f);
-  const float deviations = kDeviationsInsensitive + (kDeviationsSensitive - kDeviationsInsensitive) * sens;
-  const double decaySetting = std::clamp(static_cast<double>(frame.decay), 0.0, kMaxDecay);
-  const double hold = std::max(kMinHold, kHoldScale / (1.0 - decaySetting));
+  const float deviations = Deviations(frame.sensitivity);
+  const double hold = HoldSeconds(frame.decay);
   const double rate = 1.0 - std::exp(-dt / kNoiseSeconds);
 
   const float texelX = 1.0f / static_cast<float>(width);
   const float texelY = 1.0f / static_cast<float>(height);
   const GLuint model = model_.Current().GetTexture();
+  // The next pass of the frame. Each single draw goes through here and
+  // counts as one; those past passLimit are left out.
+  int passes = 0;
+  const auto runNext = [&](ffglex::RenderTarget& to, ffglex::FFGLShader& program,
+                           std::initializer_list<PassTexture> textures, const PassUniforms& uniforms) {
+    if (passes++ < passLimit) RunPass(to, program, quad, textures, uniforms);
+  };
   // Only the stages that read the near motion (the foreground and the model)
   // see it: the moving stage draws it, and a pass never samples what it
   // draws into.
   using Stage = ForegroundStage;
-  int passes = 0;  // drawn so far; those past passLimit are left out
   const auto modelPass = [&](Stage stage, ffglex::RenderTarget& to, GLuint state) {
-    if (passes++ >= passLimit) return;
     const GLuint nearMotion =
         stage == Stage::kForeground || stage == Stage::kModel ? nearMotion_.GetTexture() : 0;
-    RunPass(to, modelProgram_, quad,
+    runNext(to, modelProgram_,
             {{"inputTexture", 0, frame.input},
              {"modelTex", 1, model},
              {"stateTex", 2, state},
@@ -176,12 +196,17 @@
   };
   const auto maxPass = [&](ffglex::RenderTarget& from, ffglex::RenderTarget& to, float dx, float dy,
                            float dilate, int radius) {
-    if (passes++ >= passLimit) return;
-    RunPass(to, closeProgram_, quad, {{"src", 0, from.GetTexture()}}, [&](ffglex::FFGLShader& s) {
+    runNext(to, closeProgram_, {{"src", 0, from.GetTexture()}}, [&](ffglex::FFGLShader& s) {
       s.Set("dir", dx, dy);
       s.Set("dilate", dilate);
       s.SetInt("radius", radius);
     });
+  };
+  // Dilates or erodes a target in place, across and then up and down, by
+  // way of scratch_: two passes, which passLimit may part.
+  const auto maxPair = [&](ffglex::RenderTarget& target, float dilate, int acrossRadius, int upDownRadius) {
+    maxPass(target, scratch_, texelX, 0.0f, dilate, acrossRadius);
+    maxPass(scratch_, target, 0.0f, texelY, dilate, upDownRadius);
   };
   // This frame's state from last frame's; where it moved (nearMotion_),
   // opened so that single texels of noise do not count (eroded by a
@@ -190,12 +215,10 @@
   constexpr float kErode = 0.0f, kDilate = 1.0f;
   modelPass(Stage::kState, state_.Next(), state_.Current().GetTexture());
   modelPass(Stage::kMoving, nearMotion_, state_.Next().GetTexture());
-  maxPass(nearMotion_, scratch_, texelX, 0.0f, kErode, 1);
-  maxPass(scratch_, nearMotion_, 0.0f, texelY, kErode, 1);
+  maxPair(nearMotion_, kErode, 1, 1);
   modelPass(Stage::kForeground, field_, state_.Next().GetTexture());
   const int nearMotionSteps = Reach(kNearMotionShare * width);
-  maxPass(nearMotion_, scratch_, texelX, 0.0f, kDilate, nearMotionSteps);
-  maxPass(scratch_, nearMotion_, 0.0f, texelY, kDilate, nearMotionSteps);
+  maxPair(nearMotion_, kDilate, nearMotionSteps, nearMotionSteps);
   modelPass(Stage::kModel, model_.Next(), state_.Next().GetTexture());
   model_.Advance();
   state_.Advance();
@@ -203,10 +226,8 @@
   // Close: dilate x, dilate y, erode x, erode y, field_ -> scratch_ -> ... -> field_.
   const int radiusX = Reach(kCloseAcrossShare * width);
   const int radiusY = Reach(kCloseUpDownShare * height);
-  maxPass(field_, scratch_, texelX, 0.0f, kDilate, radiusX);
-  maxPass(scratch_, field_, 0.0f, texelY, kDilate, radiusY);
-  maxPass(field_, scratch_, texelX, 0.0f, kErode, radiusX);
-  maxPass(scratch_, field_, 0.0f, texelY, kErode, radiusY);
+  maxPair(field_, kDilate, radiusX, radiusY);
+  maxPair(field_, kErode, radiusX, radiusY);
 
   age_ = reset ? dt : age_ + dt;  // the first frame counts as dt of history
   ran_ = true;
